The controller page has five settings, and each can be changed only while the agent offers the matching setter method. The tests check this for just a few of them. No test takes away the cache, hot spare or maintenance rate setter, and the case that disables two controls confirms only the cache control as still enabled. A control tied to the wrong setter could go unnoticed. Please extend the tests so that each setter, when withdrawn or given the value "0", disables its own control and no other setting's control, and enables it again when it returns.

The fixture gives the controller five setter methods, SetSmart, SetPCIBus, SetCachePolicy, SetDisableHotSpare and SetMaintenanceRate, each added as an "m--" child with the value "64". The comment above that loop says that tests remove a setter, or change its value, to see the matching control disabled. That is a rule about all five, but the assertions exercise it for only two of them, and each of those two in only one way.

The existing case checks that commit and pciBus are enabled at the start. It then removes SetPCIBus, sets the value of SetSmart to "0", reloads, and expects pciBus and smart to be false and writeCache to be true. Its comment says that exactly those two controls must be disabled. However, disableHotSpare and maintenanceRate are never looked at, so the word "exactly" is not backed by the checks.

A concrete mistake shows what this lets through. Suppose the page took the state of maintenanceRate from SetPCIBus. After SetPCIBus is removed, maintenanceRate would be false as well, yet the present assertions read only pciBus, smart and writeCache, and they would all hold. With the two extra expectations for disableHotSpare and maintenanceRate, the same mistake fails in that very case.

Those two expectations are still not enough. If disableHotSpare followed SetMaintenanceRate, the case would pass even with them, because SetMaintenanceRate stays at "64" throughout. The only way to tie each control to its own setter is to switch off one setter at a time and look at all five controls after each step. I therefore want a loop over the setters, not a longer list of assertions for one fixed combination.

For that loop I need the pairing of method name and control in one place. A small table, kIdeSetters, holds the method name together with a pointer to the corresponding bool member of IdeControllerPage::Enables. A pointer to member suits this, since enables() returns a fresh structure by value and the table can be applied to any such result. A switch on the method name, or five nearly identical tests, would repeat the pairing and make it easy to leave a setter out.

The fixture can fill the agent from the same table, so the setters that the agent offers and the setters that the tests walk over cannot drift apart. The table keeps the order that the loop uses today, and every method still gets the type "m--" and the value "64". The agent's tree is therefore the same as before for all the other tests built on this fixture. The "64" gets a name, kSetterValue, because the new tests have to put it back.

There are two ways to withdraw a setter, and I cover both for all five. In the first, the method stays in the listing with the value "0", as the present case does for SetSmart. In the second, the method is gone from the listing, as the present case does for SetPCIBus. Keeping them in separate tests means that a failure shows which of the two situations is broken, and SCOPED_TRACE adds the name of the setter that was being withdrawn.

Take SetMaintenanceRate as the example. Today no assertion depends on its value, so setting it to "0" would reveal nothing. In the new loop it goes to "0", the controller is reloaded and shown again, and the expected result is maintenanceRate false with smart, pciBus, writeCache and disableHotSpare true. Then the value returns to "64", and all five are expected to be true again.

The step back matters for two reasons. It gives every round of the loop the same starting point, so a failure in one round is not the leftover of the previous one. It also pins something that no assertion covers now, namely that a control comes back once its setter does. In the removal test the method is added anew and so ends up last among the children; the page should look methods up by name, so this position ought to make no difference.

Reloading, pumping and showing the node again is the sequence that the present case already relies on, and the new tests need it twice per setter. I move it into a fixture helper, Relist, and let the existing case use it too. The comparison itself goes into ExpectEnabledExcept, which takes the table entry that should be off, or null when all five should be on. It compares the address of each entry with that pointer, so no string comparison is needed, and it names the method of any control that is wrong.

I deliberately leave commit out of the loop. The existing assertion shows that it is enabled while all five setters exist, but nothing in these tests states what it should do when only some of them are left. Probably one remaining setter is enough, but that still has to be checked against the page before a test fixes it. The helper therefore speaks only of the five settings, and the present check on commit stays as it is.

No existing expectation is dropped: pciBus and smart must still be false and writeCache still true in the combined case, which now also looks at the other two controls. The start of that case gains a check that all five controls are enabled, so that a later "disabled" result really means a change. The page itself needs no change for this. If its controls follow their own setters as the fixture's comment describes, the new tests describe present behaviour and guard it against a crossed pairing later.

@@ -10,6 +10,24 @@
 using pages::IdeArrayPage;
 using pages::IdeControllerPage;
 using pages::IdeDiskPage;
+
+// A setter method of the controller and the control of its page that the method enables.
+struct IdeSetter {
+  const char* method;
+  bool IdeControllerPage::Enables::*control;
+};
+
+// The five setters, in the order the agent lists them.
+constexpr IdeSetter kIdeSetters[] = {
+    {"SetSmart", &IdeControllerPage::Enables::smart},
+    {"SetPCIBus", &IdeControllerPage::Enables::pciBus},
+    {"SetCachePolicy", &IdeControllerPage::Enables::writeCache},
+    {"SetDisableHotSpare", &IdeControllerPage::Enables::disableHotSpare},
+    {"SetMaintenanceRate", &IdeControllerPage::Enables::maintenanceRate},
+};
+
+// The value every setter starts with; with "0" instead, its control is disabled.
+constexpr const char* kSetterValue = "64";
 
 // Builds one IDE controller, MV0, with its settings as properties, five setter methods, one array
 // (Array1) and a channel of two disks. It then starts the document against the agent.
@@ -26,9 +44,7 @@
     for (auto& v : values) c->Add(v[0], "prv", v[1]);
     // Each setter exists as a method child; tests below remove one, or change its value, to see
     // the matching control disabled.
-    for (const char* m : {"SetSmart", "SetPCIBus", "SetCachePolicy", "SetDisableHotSpare", "SetMaintenanceRate"}) {
-      c->Add(m, "m--", "64");
-    }
+    for (const IdeSetter& s : kIdeSetters) c->Add(s.method, "m--", kSetterValue);
     array = c->Folder("Array1", kNodeIdeArray);
     const char* a[][2] = {{"RAID_Mode", "STRIPING"}, {"Size", "19.1 GB"}, {"percent", "0"}, {"Status", "0"},
                           {"Block Size", "64 (kb)"}, {"Cyls", "2491"},    {"Heads", "255"}, {"Sectors", "63"}};
@@ -191,6 +207,19 @@
     page = std::make_unique<IdeControllerPage>(*doc);
     page->ShowNode(ctl);
   }
+  // Lists the controller again after the agent's tree changed, then shows it again.
+  void Relist() {
+    ctl->Reload();
+    Pump();
+    page->ShowNode(ctl);
+  }
+  // Expects the controls of all five setters enabled, except that of `off` (null: no exception).
+  void ExpectEnabledExcept(const IdeSetter* off) {
+    const IdeControllerPage::Enables e = page->enables();
+    for (const IdeSetter& s : kIdeSetters) {
+      EXPECT_EQ(e.*s.control, &s != off) << "the control of " << s.method;
+    }
+  }
   CVirtualFolder* ctl = nullptr;
   std::unique_ptr<IdeControllerPage> page;
 };
@@ -207,16 +236,48 @@
   EXPECT_EQ(c.maintenanceRate, 4);
   // Commit and the PCI slider start enabled because all five setters exist.
   EXPECT_TRUE(page->enables().commit && page->enables().pciBus);
+  // So do the controls of the other four setters.
+  ExpectEnabledExcept(nullptr);
   // Removing SetPCIBus and changing SetSmart's value, then reloading and pumping, must disable
   // exactly those two controls while the cache control stays enabled.
   agent.root.Child("MV0")->Remove("SetPCIBus");
   agent.root.Child("MV0")->Child("SetSmart")->value = "0";
-  ctl->Reload();
-  Pump();
-  page->ShowNode(ctl);
+  Relist();
   EXPECT_FALSE(page->enables().pciBus);
   EXPECT_FALSE(page->enables().smart);
   EXPECT_TRUE(page->enables().writeCache);
+  EXPECT_TRUE(page->enables().disableHotSpare);
+  EXPECT_TRUE(page->enables().maintenanceRate);
+}
+
+// One setter at a time is listed with the value "0", so a control tied to another setter shows.
+TEST_F(IdeControllerTest, ASetterOfValueZeroDisablesItsOwnControlAlone) {
+  FakeNode* mv0 = agent.root.Child("MV0");
+  for (const IdeSetter& s : kIdeSetters) {
+    SCOPED_TRACE(s.method);
+    mv0->Child(s.method)->value = "0";
+    Relist();
+    ExpectEnabledExcept(&s);
+    // With its value back the control is enabled again, and the next round starts from all five.
+    mv0->Child(s.method)->value = kSetterValue;
+    Relist();
+    ExpectEnabledExcept(nullptr);
+  }
+}
+
+// The same for a setter that the agent no longer lists at all.
+TEST_F(IdeControllerTest, AMissingSetterDisablesItsOwnControlAlone) {
+  FakeNode* mv0 = agent.root.Child("MV0");
+  for (const IdeSetter& s : kIdeSetters) {
+    SCOPED_TRACE(s.method);
+    ASSERT_TRUE(mv0->Remove(s.method));
+    Relist();
+    ExpectEnabledExcept(&s);
+    // The setter returns as the last child; its place in the listing must not matter.
+    mv0->Add(s.method, "m--", kSetterValue);
+    Relist();
+    ExpectEnabledExcept(nullptr);
+  }
 }
 
 TEST_F(IdeControllerTest, ThePciSliderAloneSendsNoRebootQuestion) {
